The tests for the parts of garage-emu that need no display say a lot about what those parts print, offer and place, but too little about when they must hold back. Please cover those quiet cases: output after printing is stopped, a line told once, the viewer status in the menus and at normal speed or slower, a wall clock that stands, goes back or stalls, help and Tab completion for names that match nothing, canvas drawing that should not affect the console panel or get a text plate, and the menus note at startup and in free play. Otherwise unwanted output could creep in unnoticed.

These tests cover small helpers whose headers promise two things each: what they tell or run, and when they do nothing. The second half is the weaker one here. A helper that talks too much is a real nuisance in a console program, because a stray status line or a bogus suggestion is exactly what a person notices. So I want cases whose expected result is silence, zero frames or unchanged input.

I keep everything in the test source and leave the program alone. Every expectation has to follow from a header's contract, from the inline code in `real_time.h`, or from a result that the tests already rely on. Where a header leaves room for interpretation, I choose an input that avoids the question instead of guessing at the exact text.

For the host output, `StopHostOutput` promises that nothing more is printed. An empty `printed` proves little by itself, since it would also be empty if the command had nothing to say. I therefore first run `takeOver_convert 1` in the menus and require its hint to reach `printed`. Then I stop the printer, clear `printed` and run `takeOver_skip 10`. The log must end with "takeOver_skip acts during a playback" while `printed` stays empty. That separates stopping the printing from stopping the log.

I use two different commands on purpose. Repeating `takeOver_convert 1` would bring in the question of what setting a variable to the value it already holds does, and the host has an option for that. The fixture probably stops the printer again when it tears down, so a second stop has to be harmless. I expect it only clears callbacks, but that is worth checking when the test runs.

`WithCount` gets its own small test, because its contract is a plain boundary: a line told once stands alone, and a line told N times gets the count. With the line "takeOver_switchPlayer 1", a count of 1 must return the line unchanged, and a count of 2 must return "takeOver_switchPlayer 1 (2 times)". An off-by-one in the condition would show up at one of these two values, so I pin both.

The viewer status is meant for captures. `FastViewerStatus` gives nothing while the viewer is not shown, or while it runs at normal speed or slower. I ask both that function and `ViewerStatusPacer` in the menus, at speed 1 and at speed 0.5, and I repeat this for a pipe and for a terminal. Then I set the speed to 3 and require a status after one frame. Without this last step, a pacer that is silent forever would pass.

In that final step I match only "of 1:30 at 3x". By then the replay has moved about one and a half seconds, and whether the clock text rounds or truncates is not something this test should decide. The total length and the speed are enough to show that the status has started.

The pacer has the most interesting edges, and its arithmetic can be followed exactly. `dueFrames` caps the elapsed time at `MostSecondsAtOnce`, which is 0.25 s, treats negative time as zero, and carries fractions of a frame. The wait just before the new tests moves its clock 0.1 s per idle, so it stays under the cap. If the cap disappeared, that check would still hold, because it only asks for fewer than 300 frames.

Take a clock that starts at 10 and goes back to 9. `now - last_` is -1, so no frame is due, and `last_` becomes 9. At 9.25 the difference is 0.25 s, which gives 15 frames. A jump of 5 s after that would be 300 frames without the cap, but with it the pacer gives 15 again, and the next call without any time passing gives 0. For the carry I use steps of 1/128 s, which are 0.46875 of a frame each, so three steps give 0, 0 and 1. These values are exact in binary, so no tolerance is needed.

`WaitRealTime` needs the same treatment from outside. If each idle stalls for 5 s, a one-second wait must still run its 60 frames as four batches of 15, with four idles. Recording the batches says more than the total, because a single burst of 60 would give the same total. A wait of zero seconds must call neither callback, and a wait whose first idle returns false on a standing clock must return 0.

For help, a misspelt name should get a near one offered and a hopeless name should get only the error. "takeOver_resolutoin" has two letters swapped, so the error should mention `takeOver_resolution`. The word "zzzzzzzzzz" should give an error without "did you mean". I check substrings and not whole messages, since the wording around the name is not the point. Completion is similar: "zzz" and "help zzz" fit nothing, so the line should come back as typed, with no candidates and no trailing blank.

In the layout, `PlaceConsolePanel` is documented to stay above what plugins draw in the lower half. The check beside it passes no canvas calls and expects 8 lines. I add a text at y 100 of a 720-row window and compare the top, the bottom and the number of lines with that empty result. Comparing the two panels avoids hard-coding pixel positions that depend on the font. If the half-height condition were lost, the panel would be squeezed above y 100 and the bottom would differ.

`WithTextPlates` draws a plate before each text, so a canvas with a colour, a line and a triangle but no text should come back unchanged. Comparing the whole vectors is stricter than comparing sizes, because it also covers order and arguments, and the canvas call types define equality for this purpose. The triangle matters because plates are themselves made of triangles. An empty canvas should stay empty.

Finally, `WhereTheGameIsNote` depends on whether a game event is shown, not on how the game got to the menus. A fresh host should therefore already have the menus note, and free play should have none. I let two seconds pass after `startFreeplay` and assert `isInFreeplay()` first, so that a slow or failed start shows up as its own failure and is not mistaken for a wrong note. This pairs a spoken case with a silent one, which is the pattern I follow wherever silence alone could pass by accident.

@@ -132,6 +132,29 @@
     EXPECT_FALSE(garage_emu::SeatswapHint(*host, {"takeOver_convert", "1"}, 0)) << "the viewer is where it acts";
 }
 
+// Once stopped, the host prints nothing more, while the hints still reach its log.
+TEST_F(HostOutputTest, OnceStoppedNothingIsPrintedWhileTheLogGoesOn) {
+    // Printed first, so the silence below comes from the stop.
+    printed.clear();
+    host->console("takeOver_convert 1");
+    EXPECT_THAT(printed, testing::Contains(HasSubstr("takeOver_convert acts in the replay viewer")));
+
+    garage_emu::StopHostOutput(*host);
+    printed.clear();
+    const auto before = host->log().size();
+    host->console("takeOver_skip 10");
+    const std::vector<std::string> log = host->log();
+    ASSERT_GT(log.size(), before);
+    EXPECT_EQ(log.back(), "takeOver_skip acts during a playback");
+    EXPECT_THAT(printed, testing::IsEmpty());
+}
+
+// The count starts at the second time.
+TEST(WithCountTest, ALineToldOnceStandsAlone) {
+    EXPECT_EQ(garage_emu::WithCount("takeOver_switchPlayer 1", 1), "takeOver_switchPlayer 1");
+    EXPECT_EQ(garage_emu::WithCount("takeOver_switchPlayer 1", 2), "takeOver_switchPlayer 1 (2 times)");
+}
+
 // Once a playback runs, none of its commands logs an " acts " hint, whatever it does otherwise.
 TEST_F(HostOutputTest, InAPlaybackItsCommandsActWithoutAHint) {
     StartPlayback();
@@ -175,6 +198,29 @@
     }
 }
 
+// The status is for captures only: none in the menus, none at normal speed or slower.
+TEST(ViewerStatusTest, NothingIsToldUntilTheViewerRunsFast) {
+    for (const bool terminal : {false, true}) {
+        seatswap::test::SeatswapHost host;
+        garage_emu::ViewerStatusPacer pacer(terminal);
+        EXPECT_FALSE(garage_emu::FastViewerStatus(*host)) << "in the menus";
+        EXPECT_FALSE(pacer.due(*host)) << "in the menus";
+        host->openDefaultReplay();
+        for (const float speed : {1.0f, 0.5f}) {
+            host->viewer()->gameSpeed = speed;
+            host->frames(60);
+            EXPECT_FALSE(garage_emu::FastViewerStatus(*host)) << speed;
+            EXPECT_FALSE(pacer.due(*host)) << speed;
+        }
+        // The silence so far does not hold back the first status of a capture.
+        host->viewer()->gameSpeed = 3;
+        host->frames(1);
+        const auto status = pacer.due(*host);
+        ASSERT_TRUE(status) << (terminal ? "terminal" : "pipe");
+        EXPECT_THAT(*status, HasSubstr("of 1:30 at 3x"));
+    }
+}
+
 // The interactive console's wait
 
 TEST(RealTimeWaitTest, TheWaitEndsWhenTheWallClockHasGoneThatFar) {
@@ -199,6 +245,52 @@
     EXPECT_LT(garage_emu::WaitRealTime(pacer, 5.0, [](int) {}, [&] { wall += 0.1; return ++left < 10; }), 300);
 }
 
+// Frames come only from time that has passed, and a stall is made good by a quarter second at most.
+TEST(RealTimePacerTest, AClockThatStandsGoesBackOrStallsMakesNoBurst) {
+    double wall = 10;
+    garage_emu::RealTimePacer pacer([&wall] { return wall; });
+    EXPECT_EQ(pacer.dueFrames(), 0) << "the clock stands";
+    wall = 9;
+    EXPECT_EQ(pacer.dueFrames(), 0) << "the clock went back";
+    wall += 0.25;
+    EXPECT_EQ(pacer.dueFrames(), 15) << "counted on from where it went back to";
+    wall += 5;
+    EXPECT_EQ(pacer.dueFrames(), 15) << "a stall of 5 s is not caught up";
+    EXPECT_EQ(pacer.dueFrames(), 0) << "nor is the rest of it later";
+    // 1/128 s is 0.46875 of a frame: the third one completes the first frame.
+    std::vector<int> due;
+    for (int i = 0; i < 3; ++i) {
+        wall += 1.0 / 128;
+        due.push_back(pacer.dueFrames());
+    }
+    EXPECT_THAT(due, ElementsAre(0, 0, 1));
+}
+
+// A wait through stalls runs all its frames, a quarter second of them at a time.
+TEST(RealTimeWaitTest, StallsDuringAWaitDoNotRunItInOneGo) {
+    double wall = 0;
+    garage_emu::RealTimePacer pacer([&wall] { return wall; });
+    std::vector<int> batches;
+    int idles = 0;
+    const int run = garage_emu::WaitRealTime(pacer, 1.0, [&](int n) { batches.push_back(n); },
+                                             [&] { wall += 5, ++idles; return true; });
+    EXPECT_EQ(run, 60);
+    EXPECT_THAT(batches, ElementsAre(15, 15, 15, 15));
+    EXPECT_EQ(idles, 4);
+}
+
+TEST(RealTimeWaitTest, AWaitWithNoTimeToPassRunsNothing) {
+    garage_emu::RealTimePacer pacer([] { return 0.0; });
+    int frames = 0, idles = 0;
+    const auto count = [&](int n) { frames += n; };
+    const auto stop = [&] { ++idles; return false; };
+    EXPECT_EQ(garage_emu::WaitRealTime(pacer, 0, count, stop), 0);
+    EXPECT_EQ(idles, 0) << "a wait of 0 s is over before it idles";
+    EXPECT_EQ(garage_emu::WaitRealTime(pacer, 1.0, count, stop), 0);
+    EXPECT_EQ(idles, 1) << "the first idle ended it";
+    EXPECT_EQ(frames, 0);
+}
+
 // Help and completion
 
 TEST(HelpTest, NearNamesAreOfferedAndFarOnesAreNot) {
@@ -234,6 +326,30 @@
     // The page must fit a 40-row terminal with the prompt and the typed line.
     EXPECT_LE(std::count(text.begin(), text.end(), '\n'), 38) << "with the prompt and the line typed, 40 rows";
     for (const char* topic : {"help keys", "help vars", "help script"}) EXPECT_THAT(text, HasSubstr(topic));
+}
+
+// A misspelt name is answered with the near one, a name like no other with the error alone.
+TEST(HelpTest, AnUnknownNameIsAnErrorWithANearNameOnlyWhenThereIsOne) {
+    seatswap::test::SeatswapHost host;
+    ASSERT_TRUE(host.loadSeatswap());
+    std::ostringstream out;
+    EXPECT_THAT(garage_emu::script::TellHelp(*host, "takeOver_resolutoin", out), HasSubstr("takeOver_resolution"));
+    const std::string far = garage_emu::script::TellHelp(*host, "zzzzzzzzzz", out);
+    EXPECT_FALSE(far.empty());
+    EXPECT_THAT(far, testing::Not(HasSubstr("did you mean")));
+    EXPECT_EQ(garage_emu::script::DidYouMean("fly", {"wait", "bind", "press"}), "");
+}
+
+// Tab on a word that starts no name changes nothing, not even by a trailing space.
+TEST(CompletionTest, AWordThatFitsNoNameStaysAsTyped) {
+    seatswap::test::SeatswapHost host;
+    ASSERT_TRUE(host.loadSeatswap());
+    for (const std::string line : {"zzz", "help zzz"}) {
+        const garage_emu::Completion none = garage_emu::CompleteTyped(*host, line);
+        EXPECT_EQ(none.line, line);
+        EXPECT_TRUE(none.candidates.empty()) << line;
+        EXPECT_EQ(garage_emu::CompleteLine(*host, line), line);
+    }
 }
 
 // Several matches leave the typed text as it is and list them. A single match is completed with a
@@ -304,6 +420,14 @@
     }
     const auto none = garage_emu::PlaceConsolePanel({1280, 720}, 60, {}, 8, measure);
     EXPECT_EQ(none.linesShown, 8u);
+    // Only the lower half counts: a text near the top leaves the panel where it is without one.
+    emu::CanvasRecorder upper({1280, 720});
+    upper.SetPosition({433, 100});
+    upper.DrawString("0:20/1:30", 1, 1, true, false);
+    const auto same = garage_emu::PlaceConsolePanel({1280, 720}, 60, upper.calls(), 8, measure);
+    EXPECT_EQ(same.top, none.top);
+    EXPECT_EQ(same.bottom, none.bottom);
+    EXPECT_EQ(same.linesShown, none.linesShown);
 }
 
 // Each drawn string gets a plate of two triangles just before it, covering at least the text's
@@ -331,6 +455,16 @@
     EXPECT_GE(bottom, 50 + box.Y);
 }
 
+// Only texts get plates: lines and triangles come back as they were drawn, in the same order.
+TEST_F(WindowLayoutTest, ACanvasWithoutTextGetsNoPlate) {
+    emu::CanvasRecorder canvas({1280, 720});
+    canvas.SetColor(255, 255, 255, 255);
+    canvas.DrawLine({0, 60}, {1280, 60}, 2);
+    canvas.FillTriangle({0, 0}, {10, 0}, {0, 10}, LinearColor{});
+    EXPECT_TRUE(garage_emu::WithTextPlates(canvas.calls(), measure) == canvas.calls());
+    EXPECT_TRUE(garage_emu::WithTextPlates({}, measure).empty());
+}
+
 // In the viewer there is no note. After leaving the game, the note says the game is in the menus.
 TEST(WindowNoteTest, AfterLeavingTheWindowSaysTheGameIsInTheMenus) {
     seatswap::test::SeatswapHost host;
@@ -342,4 +476,16 @@
     EXPECT_THAT(*note, HasSubstr("in the menus"));
 }
 
+// The note is there from the start, before any game, and free play needs none.
+TEST(WindowNoteTest, TheMenusAreNotedFromTheStartAndFreeplayIsNot) {
+    seatswap::test::SeatswapHost host;
+    const auto note = garage_emu::WhereTheGameIsNote(*host);
+    ASSERT_TRUE(note);
+    EXPECT_THAT(*note, HasSubstr("in the menus"));
+    host->startFreeplay();
+    host->runFor(2);
+    ASSERT_TRUE(host->isInFreeplay());
+    EXPECT_FALSE(garage_emu::WhereTheGameIsNote(*host));
+}
+
 }  // namespace
